The search report lists every candidate block with its distances, but it does not say what became of it. When an expected block is missing from the result, the reader has to compare distances with Threshold by hand and guess whether TopK cut it off. Each candidate in report.json should carry an "outcome" of "result", "topK" or "threshold". Candidates up to the threshold should also carry a "rank", their place from 1 on before TopK applies. A top-level "outcomes" member should give the number of candidates for each outcome. The result JSON must stay the same.

The report has one row per candidate, with its file place, name, index, shape distance, text distance and the combined distOrScore. These rows are appended to candidateRows in the same loop that fills scored, so they are written before tsBlockSuggestRank has run. At that moment nobody knows which candidates will be kept, and for this reason the rows cannot say it.

The selection then happens inside the range expression of the loop that builds the result blocks. That loop only sees the survivors. What was dropped, and why, is lost as soon as tsBlockSuggestRank returns, and the only trace of it in the report is "results", the number of blocks that came through.

Take three blocks with distances 0.24, 0.25 and 0.5, a Threshold of 0.3 and a TopK of 1. Today the second row ends with "distOrScore":0.250000 and the third with "distOrScore":0.500000, and both blocks are simply absent from the result. The reader has to work out that the second one lost to TopK while the third one was too far away.

With the new code the first row gains "outcome":"result","rank":1 and the second gains "outcome":"topK","rank":2. The third gains only "outcome":"threshold". The summary reads one for each of the three outcomes. Someone who tunes the arguments sees at once that raising TopK to 2 brings back the second block, and that the third one needs a higher Threshold.

Comparing by hand is not even reliable. appendNumber, as its comment says, writes six digits after the point. A distance of 0.3000001 therefore appears as 0.300000 next to a Threshold of 0.3 and looks as if it were kept, although it lies over the threshold. The program compares the full double, so it should state the outcome itself.

To tell the two reasons apart, I need the ranking up to the threshold before TopK shortens it. I get it by asking tsBlockSuggestRank for as many entries as there are candidates, which can never cut anything. The new rankCandidates then notes rank and outcome in each ranked Candidate and shortens the ranking itself. A candidate that the ranking does not name keeps its default, OverThreshold with rank 0.

The alternative is to leave the call as it is and derive the reason afterwards by comparing each distance with the threshold again. That would repeat the threshold rule in a second place, and it would give no rank to the candidates behind TopK. Making tsBlockSuggestRank return the dropped entries as well is no option either, because the tests call it with its present signature and check the exact order it returns.

The TopK rule would still exist twice if rankCandidates had its own cut. So I put it into one small helper, keptCount, which takes the length of the ranking and topK and returns how many entries stay. tsBlockSuggestRank uses it for its final resize too. For a positive topK this is the same as the present condition: the list shrinks to topK when topK is below its size and keeps its size otherwise.

A TopK of 0 or less asks for nothing, and the tests pin an empty ranking for 0 and for -2. keptCount returns 0 for these values, so the result stays empty. The rows become more useful here, because every candidate up to the threshold is reported as "topK" with its rank. The report then shows that the argument emptied the result and not the distances.

The blocks in the result must stay the same and in the same order. The comparator ends with order, which is the candidate's own place and so different for each one. The sorted sequence is therefore fully determined, and its first kept entries are the ones that a call with the real topK returns. The loop over the survivors still finds its candidate through s.order, and that works because rankCandidates changes members of the candidates but never moves them.

The rows now have to be written after the ranking. I move their text into appendCandidateRow and put the new members behind distOrScore, so the existing ones keep their names, values and order. "rank" is left out for a candidate over the threshold, because a 0 could be mistaken for a place. The rows are still appended as plain text and not built as a Json::Value tree, since the cost named in the comment on candidateRows still applies. That comment also says that they are written as they are computed, which is no longer true, so I correct it.

With thousands of candidates, nobody wants to count rows, hence the "outcomes" object next to "results". Its "result" number always equals "results", because both count the entries left after the cut. With no candidates at all, all three numbers are 0. The larger reserve only leaves room for the longer rows and has no effect on the text.

A job that fails before the ranking gets neither rows nor "outcomes", which is right, since no candidate has an outcome by then. Readers of report.json that look members up by name are not affected by additional ones. A reader that insists on an exact set of members would be, and whether one exists still has to be checked, though it is unlikely for a diagnostic file.

A test should run one search whose candidates cover all three outcomes and check outcome, rank and the three counts, including that "rank" is missing over the threshold. A second case with TopK 0 should expect an empty result while the near candidates report "topK" with ranks from 1 on. A third should put a distance exactly on the threshold and expect it to be ranked, and a fourth should use a TopK beyond the number of candidates and expect no "topK" outcome at all. The existing ranking tests already guard the shared cut.

@@ -3,8 +3,10 @@
  * block, and turns the ranking into JSON texts. tsBlockSuggestRun lets tsBlockSuggestCompute read
  * and score in memory, then writes the texts out itself. The compute step grids the target's SVG,
  * makes a candidate of each block, weighs a shape and a name distance into one number and hands
- * these numbers to tsBlockSuggestRank. Candidates point into the encode files read before, so
- * those stay in place until the result is built.
+ * these numbers to tsBlockSuggestRank. It asks for the whole ranking and cuts it to TopK itself, so
+ * that the report can say of each candidate whether it went into the result and, if not, what kept
+ * it out. Candidates point into the encode files read before, so those stay in place until the
+ * result and the report are built.
  */
 #include "host/kel/blocksearch/scorer.h"
 
@@ -60,6 +62,13 @@
     return static_cast<double>(row[t.size()]) / static_cast<double>(std::max(s.size(), t.size()));
 }
 
+// How many entries of a ranking of the given length TopK lets through; 0 or less asks for none.
+size_t keptCount(size_t ranked, long long topK) {
+    if (topK <= 0) return 0;
+    // Compared as unsigned numbers of full width, so a huge topK is not cut short by a conversion.
+    return static_cast<unsigned long long>(topK) < ranked ? static_cast<size_t>(topK) : ranked;
+}
+
 }  // namespace
 
 double tsBlockNameDistance(const TsString& a, const TsString& b) {
@@ -97,7 +106,7 @@
         if (a.index != b.index) return a.index < b.index;
         return a.order < b.order;
     });
-    if (static_cast<unsigned long long>(topK) < scored.size()) scored.resize(static_cast<size_t>(topK));
+    scored.resize(keptCount(scored.size(), topK));
     return scored;
 }
 
@@ -199,7 +208,86 @@
     // candidates are in use.
     const TsBlockIndexEntry* entry = nullptr;
     double shape = 0, text = 0, distance = 0;
+    // What became of the candidate. It counts as over the threshold until the ranking names it.
+    enum class Outcome { InResult, OverTopK, OverThreshold };
+    Outcome outcome = Outcome::OverThreshold;
+    // Place among the candidates up to the threshold, from 1 on and counted before TopK cuts the
+    // ranking; 0 for a candidate over the threshold.
+    std::size_t rank = 0;
 };
+
+// The outcome as the report spells it: "result", or the argument that kept the candidate out.
+const char* outcomeName(Candidate::Outcome outcome) {
+    switch (outcome) {
+    case Candidate::Outcome::InResult: return "result";
+    case Candidate::Outcome::OverTopK: return "topK";
+    case Candidate::Outcome::OverThreshold: break;
+    }
+    return "threshold";
+}
+
+// The number of candidates for each outcome, under the names of outcomeName in the report.
+struct OutcomeCounts {
+    Json::UInt64 inResult = 0, overTopK = 0, overThreshold = 0;
+
+    void add(Candidate::Outcome outcome) {
+        switch (outcome) {
+        case Candidate::Outcome::InResult: ++inResult; break;
+        case Candidate::Outcome::OverTopK: ++overTopK; break;
+        case Candidate::Outcome::OverThreshold: ++overThreshold; break;
+        }
+    }
+    Json::Value toJson() const {
+        Json::Value v(Json::objectValue);
+        v[outcomeName(Candidate::Outcome::InResult)] = inResult;
+        v[outcomeName(Candidate::Outcome::OverTopK)] = overTopK;
+        v[outcomeName(Candidate::Outcome::OverThreshold)] = overThreshold;
+        return v;
+    }
+};
+
+// Ranks the candidates, notes rank and outcome in each of them and returns the part of the ranking
+// that goes into the result.
+std::vector<TsBlockSuggestScored> rankCandidates(std::vector<Candidate>& candidates, double threshold,
+                                                 long long topK) {
+    std::vector<TsBlockSuggestScored> scored;
+    scored.reserve(candidates.size());
+    // Only the sort keys are copied. The place k leads back from a ranked entry to its candidate,
+    // so candidates itself is never reordered.
+    for (size_t k = 0; k < candidates.size(); ++k)
+        scored.push_back({candidates[k].file, candidates[k].entry->index, k, candidates[k].distance});
+    // Asking for as many entries as there are candidates leaves only the threshold to drop any, so
+    // what is cut off below is known to be cut by TopK.
+    std::vector<TsBlockSuggestScored> ranked =
+        tsBlockSuggestRank(std::move(scored), threshold, static_cast<long long>(candidates.size()));
+    const size_t kept = keptCount(ranked.size(), topK);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        Candidate& c = candidates[ranked[i].order];
+        c.rank = i + 1;
+        c.outcome = i < kept ? Candidate::Outcome::InResult : Candidate::Outcome::OverTopK;
+    }
+    ranked.resize(kept);
+    return ranked;
+}
+
+// One element of the report's "candidates" array.
+void appendCandidateRow(std::string& out, const Candidate& c) {
+    out += "{\"file\":" + std::to_string(c.file) + ",\"name\":";
+    // The rows bypass the JSON writer, so the name has to be escaped here.
+    appendQuoted(out, c.entry->name);
+    out += ",\"index\":" + std::to_string(c.entry->index) + ",\"shapeDistance\":";
+    appendNumber(out, c.shape);
+    out += ",\"textDistance\":";
+    appendNumber(out, c.text);
+    out += ",\"distOrScore\":";
+    appendNumber(out, c.distance);
+    out += ",\"outcome\":\"";
+    out += outcomeName(c.outcome);
+    out += '"';
+    // A candidate over the threshold has no place, so the member is left out for it.
+    if (c.rank) out += ",\"rank\":" + std::to_string(c.rank);
+    out += '}';
+}
 
 void delayIfAsked() {
     // Text that is no finite number above zero means no wait. The wait is capped at 3.6e6 ms, one
@@ -221,8 +309,8 @@
                                 &args.version,       &args.threshold, &args.topK,      &args.method};
     for (size_t i = 0; i < 8; ++i) a[tsBlockSuggestArgumentNames()[i].toUtf8()] = values[i]->toUtf8();
     report["skipped"] = Json::Value(Json::arrayValue);
-    // Every candidate's distances, written as they are computed: a tree of ten thousand rows
-    // would cost more than the search.
+    // Every candidate's distances and outcome, written straight as text once the ranking is done: a
+    // tree of ten thousand rows would cost more than the search.
     std::string candidateRows = "[";
     // Cuts the serialised tree back to before its closing brace and appends the candidate rows as
     // one more member. The rows' closing bracket is added here, so a job that fails before scoring
@@ -319,29 +407,19 @@
         }
     }
 
-    std::vector<TsBlockSuggestScored> scored;
+    // Comes before the rows are written, because it sets the rank and outcome they report.
+    const std::vector<TsBlockSuggestScored> kept = rankCandidates(candidates, threshold, topK);
     report["files"] = files;  // a candidate names its file by its place in this list
-    candidateRows.reserve(candidates.size() * 96);
+    OutcomeCounts outcomes;
+    candidateRows.reserve(candidates.size() * 128);
     for (size_t k = 0; k < candidates.size(); ++k) {
-        const Candidate& c = candidates[k];
-        // Only the sort keys are copied. The place k leads back from a ranked entry to its
-        // candidate, so candidates itself is never reordered.
-        scored.push_back({c.file, c.entry->index, k, c.distance});
         if (k) candidateRows += ',';
-        candidateRows += "{\"file\":" + std::to_string(c.file) + ",\"name\":";
-        // These rows bypass the JSON writer, so the name has to be escaped here.
-        appendQuoted(candidateRows, c.entry->name);
-        candidateRows += ",\"index\":" + std::to_string(c.entry->index) + ",\"shapeDistance\":";
-        appendNumber(candidateRows, c.shape);
-        candidateRows += ",\"textDistance\":";
-        appendNumber(candidateRows, c.text);
-        candidateRows += ",\"distOrScore\":";
-        appendNumber(candidateRows, c.distance);
-        candidateRows += '}';
+        appendCandidateRow(candidateRows, candidates[k]);
+        outcomes.add(candidates[k].outcome);
     }
     Json::Value result(Json::objectValue);
     Json::Value& blocks = result["blocks"] = Json::Value(Json::arrayValue);
-    for (const TsBlockSuggestScored& s : tsBlockSuggestRank(std::move(scored), threshold, topK)) {
+    for (const TsBlockSuggestScored& s : kept) {
         // The ranked entry holds no block data; its order is the index into candidates.
         const Candidate& c = candidates[s.order];
         const TsBlockEncodeFile& f = encodes[c.file];
@@ -358,6 +436,7 @@
         blocks.append(b);
     }
     report["results"] = blocks.size();
+    report["outcomes"] = outcomes.toJson();
     out.result = tsKelJsonText(result) + "\n";
     makeReport();
     return true;
